The source list tests for loading a list twice, scanning folders, dropping files, removing several rows and passing paths on the command line check what the window shows. They do not check what the save button then writes, so a list that looks right could still be saved with missing, reordered or stale entries.

Please have those five tests also check the saved file. After several rows are removed, the last list written at exit should be checked too. An unsorted list with a duplicate should also survive being saved and loaded again.

The tests I want to strengthen all end the same way: they compare Rows() with a list of relative paths, and some also compare the status text or the current tab. That is the view of the list. The user keeps something else, namely the file that tbSaveList writes, and none of these five tests looks at it after the list has been changed.

The distinction matters because the shown text and the saved path need not come from the same place. A tree row has display columns, and the program probably keeps the exact path separately so that unusual file names survive. If that is so, removing rows could leave the separate paths out of step with the view, and a check on Rows() alone would not notice.

RemovingSeveralRowsKeepsTheOthersInOrder shows the gap best. It starts with a, b, c, d and e, selects rows 0, 2 and 3, and expects b and e to be left, with a count of 2. Suppose the program removed the right rows from the view but dropped the wrong stored paths, and then saved a and b. The present assertions would still pass, because both the rows and the count are correct.

With the saved file checked as well, that case fails. If Home() is "/h/", the shown rows are "pics/b.bmp" and "pics/e.bmp", so the file has to be "/h/pics/b.bmp", CR LF, "/h/pics/e.bmp", CR LF. A file that names a.bmp differs in its first line, and the failure prints both texts.

I put the comparison into one fixture helper, ExpectSavedAsShown, which takes the name of the file to save. It builds the expected text from Rows(), saves through the dialog as a user does, and compares the bytes. Each calling test has already compared its rows with literal paths, or with an order read from the disk, so using Rows() as the expectation does not make the check circular. Writing the full text out in each test would repeat those paths and add nothing.

Another way would be to ask the window for its SourceList() object and inspect its entries. I prefer the file: it is what the user relies on, and it covers the line ends and the order as well. It also keeps the check on the toolbar and the dialogs, which three of these tests already use.

The helper needs two preconditions. Qt's file dialog asks before it replaces an existing file, and that question would wait for an answer that no handler gives, so the helper asserts that the name is still free. It also asserts that tbSaveList is enabled. A click on a disabled button does nothing, and the handler registered for the save dialog would then stay behind and act on some later modal window. Both assertions leave only the helper, which is acceptable because it does nothing else.

The expected text is made with toStdString(), so the helper suits names that are valid UTF-8. A name with other bytes is shown in converted form, and a text built from the view could not reproduce it. I say so in the comment, so that nobody uses the helper for such names. The six tests that call it use plain ASCII names. A SCOPED_TRACE with the file name shows which save failed, since the assertion itself sits in the fixture.

Two of the tests cover duplicates. LoadButtonTakesLinesAsTheyAre ends with four rows, because the same list is loaded twice, and the status text says 4. The saved file must therefore have four lines as well. In the folder scan, r.bmp matches two patterns and appears twice, and the later scan without recursion adds p.bmp again. Saving after both scans pins six lines, including these repeats. A save routine that tidied the list would fail in either test.

Checking the text of the file still leaves the way back open, so I also want a round trip. SavedListLoadsBackAsItWas starts with c, a, b, a, which is neither sorted nor free of duplicates. It saves the list, loads the saved file with tbLoadList, and expects the rows from position 4 onwards to equal the first four. Loading appends, as the double load already shows, so the test does not need to clear the list first. A second save under another name then has to hold all eight rows.

The removal test gets one more check, because closing the window writes "Last List.pbl" into the settings folder. After the removal that file should match the list just saved, so I compare it with rest.pbl once Exit() has run. The helper has already compared rest.pbl with the two remaining rows, so two empty files cannot agree by accident. This check has to stand last, as there is no window after Exit().

In the drop test and the command-line test, single pictures, a folder and a list file are mixed in one go. There the saved file pins that every kind of source ends up as a plain full path in the shown order: in.bmp from the folder and listed.bmp from the list file, but not the folder or list.txt itself. The existing assertions stay as they are, and in each test the save comes after them, so it cannot influence the status text or the tab they look at.

@@ -46,6 +46,25 @@
       rows << (row->text(2) + row->text(0)).mid(static_cast<int>(Home().size()));
     }
     return rows;
+  }
+
+  // Saves the list as `name`, relative to Home(), and expects the file to hold the full path of
+  // every shown row, in the shown order and each followed by CR LF. The expected text is made from
+  // what the rows show, so this suits only names that are valid UTF-8.
+  void ExpectSavedAsShown(const std::string& name) {
+    SCOPED_TRACE(name);
+    // An existing file would make the dialog ask before it is replaced, and nothing answers here.
+    ASSERT_FALSE(fs::exists(Home() + name));
+    std::string expected;
+    for (const QString& row : Rows()) expected += Home() + row.toStdString() + "\r\n";
+
+    // A click on a disabled button opens no dialog, and the handler registered below would then
+    // act on some later modal window.
+    auto* save = Find<QToolButton>("tbSaveList");
+    ASSERT_TRUE(save->isEnabled());
+    ChooseInNextFileDialog(Home() + name);
+    save->click();
+    EXPECT_EQ(ReadFile(Home() + name), expected);
   }
 
   // "Add folder" with the given folder, filter (empty: all images) and recursion.
@@ -144,6 +163,30 @@
   // A hovered menu item without a tip clears Qt's own status message; the count stays.
   window_->miFileAdd->showStatusText(window_.get());
   EXPECT_EQ(StatusText(window_.get()), "4" + Text(31) + "0" + Text(32));
+
+  // The duplicates are saved too, and the line that named no file is not.
+  ExpectSavedAsShown("twice.pbl");
+}
+
+// What the save button writes, the load button reads back: same pictures, same order.
+TEST_F(SourceListTest, SavedListLoadsBackAsItWas) {
+  for (const char* name : {"a", "b", "c"}) WriteBitmap(Home() + "pics/" + name + ".bmp", 2, 2);
+  // The list is neither sorted nor free of duplicates, so a save or a load that tidied it would
+  // be noticed.
+  WriteFile(Home() + "start.pbl", Home() + "pics/c.bmp\r\n" + Home() + "pics/a.bmp\r\n" +
+                                      Home() + "pics/b.bmp\r\n" + Home() + "pics/a.bmp\r\n");
+  Start({"files=" + Home() + "start.pbl"});
+  const QStringList before = Rows();
+  ASSERT_EQ(before, QStringList({"pics/c.bmp", "pics/a.bmp", "pics/b.bmp", "pics/a.bmp"}));
+  ExpectSavedAsShown("first.pbl");
+
+  // Loading appends, so the first four rows stay and the saved ones follow them.
+  ChooseInNextFileDialog(Home() + "first.pbl");
+  Find<QToolButton>("tbLoadList")->click();
+  EXPECT_EQ(Rows().mid(0, 4), before);
+  EXPECT_EQ(Rows().mid(4), before);
+  // The second file holds all eight rows, those from the start and those loaded back.
+  ExpectSavedAsShown("second.pbl");
 }
 
 // Lists the subfolders of a folder in the order the file system gives them.
@@ -187,6 +230,9 @@
   // The first five rows come from the recursive scan. The non-recursive scan adds p.bmp only,
   // without deep/d.bmp.
   EXPECT_EQ(Rows().mid(5), QStringList({"tree/p/p.bmp"}));
+
+  // The saved list keeps the scan order and the pictures that were found twice.
+  ExpectSavedAsShown("scanned.pbl");
 }
 
 TEST_F(SourceListTest, FolderHistoryKeepsTenAndWritesEveryEntry) {
@@ -261,6 +307,9 @@
   // a list, and both files that are not pictures are left out.
   EXPECT_EQ(Rows(), QStringList({"drop/folder/sub/in.bmp", "drop/CAPS.BMP", "drop/listed.bmp"}));
   EXPECT_EQ(window->pgMain->currentIndex(), 0);
+
+  // The pictures found in the folder and in list.txt are saved, not the folder or list.txt.
+  ExpectSavedAsShown("dropped.pbl");
 }
 
 TEST_F(SourceListTest, RemovalAsksFirst) {
@@ -311,6 +360,12 @@
   // The two rows left over, b and e, keep their original order.
   EXPECT_EQ(Rows(), QStringList({"pics/b.bmp", "pics/e.bmp"}));
   EXPECT_EQ(StatusText(window_.get()), "2" + Text(31) + "0" + Text(32));
+
+  // The removed rows are gone from the saved list as well, not only from the view.
+  ExpectSavedAsShown("rest.pbl");
+  // The last list, written at exit, holds the same two pictures.
+  Exit();
+  EXPECT_EQ(ReadFile(Settings() + "Last List.pbl"), ReadFile(Home() + "rest.pbl"));
 }
 
 // Pictures, folders and list files handed over on the command line keep their order.
@@ -324,6 +379,9 @@
          Home() + "args/list.txt", Home() + "args/c.bmp"});
   EXPECT_EQ(Rows(), QStringList({"args/a.bmp", "args/folder/in.bmp", "args/b.bmp",
                                  "args/listed.bmp", "args/c.bmp"}));
+
+  // The saved list has the pictures in the order of the arguments too.
+  ExpectSavedAsShown("arguments.pbl");
 }
 
 // Links between folders, up to the scanned folder or "/", are no way back into folders already
